The HMAC-SHA1 tests rest on the RFC 2202 vectors alone, where keys are either short or 80 bytes and data in the short-key cases stops at 50 bytes. Key lengths at SHA-1's 64-byte block limit are therefore untested, so an off-by-one in the rule for long keys could pass. Please cover keys just below, at and just above the block size, combined with data lengths where SHA-1's padding moves into another block. Also check that zero bytes inside a key or data do not cut it short. The expected values should come from something the published vectors themselves confirm.

MatchesRfc2202 compares HmacSha1 with the published digests and nothing else. The comment above its instantiation says what lengths that covers: the last two keys are 80 bytes, and the other cases use short keys with data up to 50 bytes. That is a sound base, but it leaves a gap exactly where HMAC changes its behaviour, which is at SHA-1's block size of 64 bytes.

The rule is that a key longer than 64 bytes is hashed before use, while a key of 64 bytes or fewer is padded with zeros. Suppose an implementation applied the hash at 64 bytes as well. A short key would still be padded and an 80-byte key would still be hashed, so MatchesRfc2202 would pass. Only a 64-byte key would give a wrong digest, and the same reasoning holds for a limit that is one too high and a 65-byte key.

The difficulty is where the expected digests come from, because RFC 2202 gives none for these lengths. I could paste in constants computed elsewhere, but a reader could not check their origin, and constants taken from HmacSha1 itself would only record its present behaviour. HMAC has a short definition in terms of SHA-1, though, and Sha1 is available here with its own FIPS 180 test. So I write the definition out as a helper, HmacFromSha1, and compare the two.

HmacFromSha1 takes the key by value and replaces it with its digest when its size is greater than kSha1BlockSize. It then resizes the key to 64 bytes with zeros. Each key byte is mixed with 0x36 for the inner block and 0x5c for the outer one. The result is the SHA-1 of the outer block followed by the SHA-1 of the inner block and the data. A small Bytes helper turns a digest into raw bytes, since Hex yields text and hashing that text would be wrong.

A reference written in the test can be wrong too, so it needs an anchor. MatchesRfc2202 therefore also compares HmacFromSha1 with GetParam().digest for every vector. The vectors include short keys and 80-byte keys, so both branches of the helper meet a published answer before the helper judges other lengths. If the helper is broken, the RFC cases fail for it by a separate expectation, and the cause is easy to tell from a fault in HmacSha1.

The new parameterized suite combines key lengths 20, 63, 64 and 65 with data lengths 1, 55, 56 and 64, which makes 16 instances. The data lengths follow from SHA-1's padding, which needs at least one marker byte and eight length bytes. The inner hash sees one full key block and then the data. With 55 data bytes the last block holds 55 + 9 = 64 bytes and is exactly full. With 56 bytes the padding runs into another block, and with 64 bytes the data fills its block and the padding has one of its own.

Take a 64-byte key and 56 bytes of data. At present no case exercises that pair. With the new suite, the instance Key64Data56 builds both inputs with Counting and expects HmacSha1 to equal HmacFromSha1, which uses the 64 key bytes unchanged. An implementation that hashed this key first would pad a 20-byte digest instead and fail there. For a 65-byte key the helper takes the hashing branch, so an implementation that forgot to hash it would fail in the neighbouring instances.

Counting suits these inputs better than a repeated character. Its bytes all differ up to the 65 that I need, so a digest reacts when bytes are swapped or read from the wrong offset, not only when their number changes. I leave out an empty key, because the interface returns an optional for provider failure and I would be guessing whether the provider accepts a key with no bytes. The block boundary is the subject here.

Zero bytes need a test of their own. Both parameters of HmacSha1 are std::string_view, so a zero byte is ordinary content, but code that passed the pointer on as a C string would stop at it. I use the key "key\0one" and the data "data\0one", both built with the string literal suffix so that the full length survives. The digest has to equal the one from HmacFromSha1.

Equality alone is not enough in that test, because HmacFromSha1 relies on Sha1, and a fault shared by both could hide. So I also change only what follows the zero byte. The key "key\0two" and then the data "data\0two" must each give a different digest from the first. An implementation that cut the key at the zero byte would see "key" both times and return equal digests, which fails without any help from the reference.

The same dependence limits the length suite: an error in Sha1 that appeared only at some untested length could affect both sides alike. The FIPS 180 checks, which include the empty string and a 1000-byte input, reduce that risk, and I accept the rest. The existing expectations stay as they are. The opening comment has to mention the comparison with the definition, and the comment on the RFC cases should point to the suite for lengths near the block. The only new includes are the standard headers for std::size_t and std::tuple.

@@ -1,11 +1,14 @@
 // SHA-1 and HMAC-SHA1 of the system's cryptography against the FIPS 180 and RFC 2202 vectors,
-// and the locale's case-insensitive comparison.
+// HMAC-SHA1 against its definition over SHA-1 for lengths around the block size, and the locale's
+// case-insensitive comparison.
 #include <gtest/gtest.h>
 
 #include "classlib/HmacSha1.h"
 #include "classlib/Locale.h"
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 
 namespace vek {
 namespace {
@@ -20,6 +23,30 @@
         text += kHex[byte & 15];
     }
     return text;
+}
+
+constexpr std::size_t kSha1BlockSize = 64;
+
+// The digest as raw bytes, the form in which HMAC hashes it again or uses it as a key.
+std::string Bytes(const Sha1Digest& digest) {
+    return std::string(digest.begin(), digest.end());
+}
+
+// HMAC written out from its definition over Sha1, as the reference for inputs without a published
+// vector. A key longer than a block is hashed first, and any key is then padded with zeros to a
+// whole block, which is mixed with 0x36 for the inner hash and with 0x5c for the outer one.
+Sha1Digest HmacFromSha1(std::string key, const std::string& data) {
+    if (key.size() > kSha1BlockSize) {
+        key = Bytes(Sha1(key).value());
+    }
+    key.resize(kSha1BlockSize, '\0');
+    std::string inner;
+    std::string outer;
+    for (const char byte : key) {
+        inner += static_cast<char>(byte ^ 0x36);
+        outer += static_cast<char>(byte ^ 0x5c);
+    }
+    return Sha1(outer + Bytes(Sha1(inner + data).value())).value();
 }
 
 struct HmacCase {
@@ -39,6 +66,8 @@
     const auto digest = HmacSha1(GetParam().key, GetParam().data);
     ASSERT_TRUE(digest.has_value());
     EXPECT_EQ(Hex(*digest), GetParam().digest);
+    // The reference has to meet the published vectors too before it can judge other lengths.
+    EXPECT_EQ(Hex(HmacFromSha1(GetParam().key, GetParam().data)), GetParam().digest);
 }
 
 // Builds the bytes 1, 2, ..., count, so Counting(25) gives the 25-byte key 0x01 through 0x19 of
@@ -53,7 +82,7 @@
 
 // The last two keys are 80 bytes, longer than SHA-1's 64-byte block, so HMAC must hash the key
 // first. The other cases use short keys with data up to 50 bytes, and the lambda names each
-// instance after its case.
+// instance after its case. HmacSha1LengthTest covers the lengths near the block size.
 INSTANTIATE_TEST_SUITE_P(
     Rfc2202, HmacSha1Test,
     ::testing::Values(
@@ -74,6 +103,38 @@
                  "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
                  "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameters are the lengths of the key and of the data, in bytes.
+class HmacSha1LengthTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(HmacSha1LengthTest, MatchesDefinition) {
+    // The bytes from Counting all differ here, so swapped or misplaced bytes change the digest.
+    const std::string key = Counting(std::get<0>(GetParam()));
+    const std::string data = Counting(std::get<1>(GetParam()));
+    const auto digest = HmacSha1(key, data);
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_EQ(Hex(*digest), Hex(HmacFromSha1(key, data)));
+}
+
+// Only the 65-byte key is long enough to be hashed first. The inner hash takes one key block and
+// then the data: 55 data bytes leave just enough room for SHA-1's padding in the last block, 56
+// push the padding into another block, and 64 fill a block of their own.
+INSTANTIATE_TEST_SUITE_P(
+    BlockBoundary, HmacSha1LengthTest,
+    ::testing::Combine(::testing::Values(20, 63, 64, 65), ::testing::Values(1, 55, 56, 64)),
+    [](const auto& info) {
+        return "Key" + std::to_string(std::get<0>(info.param)) + "Data" +
+               std::to_string(std::get<1>(info.param));
+    });
+
+TEST(HmacSha1, ReadsPastZeroBytes) {
+    using namespace std::string_literals;
+    const std::string digest = Hex(HmacSha1("key\0one"s, "data\0one"s).value());
+    EXPECT_EQ(digest, Hex(HmacFromSha1("key\0one"s, "data\0one"s)));
+    // Only the text after the zero byte differs, in the key and then in the data.
+    EXPECT_NE(digest, Hex(HmacSha1("key\0two"s, "data\0one"s).value()));
+    EXPECT_NE(digest, Hex(HmacSha1("key\0one"s, "data\0two"s).value()));
+}
 
 TEST(Sha1, MatchesFips180) {
     // value() throws when no digest comes back, failing the test instead of reading an empty
